Style classes do not combine well with the elements that use them. A class that carries layout attributes such as gravity loses them as soon as the element names its own layout, so the same values must be repeated on each element. A class attribute can name just one style, and a style built on another through its own class attribute only overrides it if that attribute is written first. Let an element list several classes separated by blanks, with later ones winning. Let a style override the styles it builds on, and let class layout attributes reach the layout the window ends up with.

InitFromXml treats the class and the layout of an element as two separate early steps. It calls OnAttrClass, which sets everything the style contains, then it calls OnAttrLayout for the element's own layout, and then it sets the remaining attributes in document order. The intent is sound, because general sources come before specific ones, but the layout step sits in the wrong place relative to the style.

The reason is what OnAttrLayout does. It builds a new ILayout and moves it into m_pLayout, and its comment says that the old layout goes together with any attributes set on it. Whatever the style has just set on the layout object is therefore thrown away when the element names a layout. The comment in InitFromXml already says that attributes like gravity belong to the layout, but that order is applied only to the element's own attributes and not to those of the style.

Take a style named toolbar with gravity="center" and an element with class="toolbar" layout="hbox". Under the present lines, gravity is offered to the layout the window holds before hbox exists. Then hbox replaces that layout, so the new object never receives gravity. The author has to write gravity="center" on the element again, which defeats the purpose of the style.

The same ordering problem exists inside one style. OnAttrClass walks the style's attributes in document order and skips only "name". If a style is written with gravity before layout, the layout replaces the object that gravity was set on. The result depends on the order in which somebody typed the attributes, and nothing tells the author about that.

The walk also passes a style's own "class" attribute to SetAttribute, which leads back into OnAttrClass, so building one style on another half works. The base is applied at the position where the attribute stands. If danger has colorText="red" followed by class="btn", and btn has a colorText too, then btn wins over danger. If a style names itself, directly or through another style, the recursion has no end.

The last gap is the list. OnAttrClass hands the full value to GetStyle, so class="btn primary" asks for one style with a blank in its name. Unless such a style exists, the result is E_INVALIDARG, which InitFromXml discards, and the element gets neither style. Since an element has only one class attribute to work with, shared looks have to be copied between styles.

All three points come down to the fact that attributes are set while the styles are still being discovered. I want to separate the two. First I resolve a class value into a flat, ordered list of style nodes, and then I apply that list in two passes: the layouts first, and the other attributes afterwards. The small StyleChain helper in the anonymous namespace does this. InitFromXml and OnAttrClass both use it, so loading and a later change from code follow the same rules.

I considered letting OnAttrLayout carry the old layout's attributes over to the new one. ILayout would have to hand its attributes back, or the window would have to remember each one it passed on, and that needs state in the class declaration. Ordering the sources correctly needs no state at all. I also considered merging the sources into one table keyed by name, but then an invalid value on the element would hide a valid one from the style. Setting the attributes one after another keeps the present behaviour, in which a value that an attribute map cannot parse leaves the earlier one in place.

In InitFromXml the sequence becomes: collect the styles, set their layouts, set the element's layout, set the styles' other attributes, and finally set the element's other attributes. For the toolbar example, hbox is in place before gravity="center" is set, so hbox is offered the value. If the style names a layout as well, the element's layout still replaces it, and the style's layout attributes now go to the element's layout. That is a visible difference for existing markup of this form, and it is the one being asked for.

For lists, the full value is looked up first, and the value is split at blanks only when that lookup finds nothing. A style whose name really contains a blank is therefore still found. Callers that pass one name, such as the tip edit in the progress dialogs with cls_tip_txt, take the first lookup exactly as now. For class="btn primary" the list becomes btn, then primary, so a colorText in both ends up with the value from primary.

An unknown name inside a list needs a decision. I skip it and apply the names that are known, and E_INVALIDARG is returned only when no name leads to a style. Refusing the full list would make one missing style remove the entire look of a control. A single unknown name still gives E_INVALIDARG and changes nothing, as it does today.

A style is placed after the styles that its own "class" names, wherever that attribute stands. In the danger example the order is btn, danger, so red wins. Each style enters the list once, at its first place. This matters when two listed styles share a base: with a and b both built on base, the list is base, a, b, and base does not come back between them to undo what a has set. The same check ends a cycle, because a style is marked as seen before its base is followed.

Some details stay deliberately as they are. A style's "name" must not reach the window, so the second pass skips it, together with "class" and "layout", which are already dealt with. The layouts of styles still go through SetAttribute, and the element's layout still goes through OnAttrLayout, so a derived window sees the same calls for them as before. The chain stores pool nodes rather than copies, which is fine because it lives only as long as one call, just as the style node does now. The defaults of the tag are applied before any of this and are not affected.

Tests should build a small style pool and check the results through the window. One case should give a style a layout attribute and the element a layout, and then look at where the children are placed. Others should cover two listed classes with a conflicting colour, a list with one unknown name, a derived style with its "class" written last, a shared base, and two styles that name each other. A last case should set "class" from code with an unknown name and expect E_INVALIDARG with the style values unchanged.

@@ -1,8 +1,10 @@
 // SWindow: handles, the tree, creation from XML and attributes.
 #include "window/SWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "core/SApplication.h"
 #include "core/SStylePool.h"
@@ -46,6 +48,100 @@
     if (!layout) delete obj;
     return std::unique_ptr<ILayout>(layout);
 }
+
+// "class" and "layout" are dealt with ahead of the other attributes, so the loops over those skip
+// them.
+bool IsClassOrLayout(const SStringW& name)
+{
+    return name.CompareNoCase(L"class") == 0 || name.CompareNoCase(L"layout") == 0;
+}
+
+// The names in a "class" value, which are separated by any number of blanks.
+std::vector<SStringW> SplitClassNames(const SStringW& value)
+{
+    std::vector<SStringW> names;
+    SStringW name;
+    for (wchar_t ch : value) {
+        if (ch != L' ' && ch != L'\t' && ch != L'\r' && ch != L'\n') {
+            name.push_back(ch);
+            continue;
+        }
+        if (!name.IsEmpty()) names.push_back(name);
+        name.Empty();
+    }
+    if (!name.IsEmpty()) names.push_back(name);
+    return names;
+}
+
+// The styles a window takes its attributes from, in the order they are applied. A "class" value
+// may name several styles, and a style may build on others through a "class" of its own; both are
+// flattened into one list before any attribute is set. With "primary" built on "base", the value
+// "btn primary" gives btn, base, primary.
+//
+// The list holds nodes of the style pools, not copies, so it must not outlive the call that
+// builds it.
+class StyleChain {
+public:
+    // Adds the styles that value names. Names without a style are skipped; the result is false
+    // when none of them has one.
+    bool Add(const SStringW& value)
+    {
+        // The whole value is tried first, so a style with a blank in its name is still found.
+        if (pugi::xml_node style = SStylePoolMgr::Global().GetStyle(value)) {
+            AddStyle(style);
+            return true;
+        }
+        bool found = false;
+        for (const SStringW& name : SplitClassNames(value)) {
+            pugi::xml_node style = SStylePoolMgr::Global().GetStyle(name);
+            if (!style) continue;
+            AddStyle(style);
+            found = true;
+        }
+        return found;
+    }
+
+    // Sets the layouts of the styles; the last valid one stays. Must run before ApplyOthers,
+    // because a new layout starts without the attributes set on the one it replaces.
+    void ApplyLayouts(SWindow* wnd, BOOL bLoading) const
+    {
+        for (const pugi::xml_node& style : m_styles) {
+            if (pugi::xml_attribute layout = XmlAttrNoCase(style, L"layout"))
+                (void)wnd->SetAttribute(SStringW(L"layout"), XmlValue(layout), bLoading);
+        }
+    }
+
+    // Sets the remaining attributes, style by style, so a later style overrides an earlier one.
+    void ApplyOthers(SWindow* wnd, BOOL bLoading) const
+    {
+        for (const pugi::xml_node& style : m_styles) {
+            for (pugi::xml_attribute a = style.first_attribute(); a; a = a.next_attribute()) {
+                const SStringW name = XmlName(a);
+                // The style's "name" only identifies it in the pool; passed on, it would be set as
+                // the window's own name.
+                if (name.CompareNoCase(L"name") == 0 || IsClassOrLayout(name)) continue;
+                (void)wnd->SetAttribute(name, XmlValue(a), bLoading);
+            }
+        }
+    }
+
+private:
+    // Adds the styles this one builds on and then the style itself, so that it overrides them
+    // wherever its "class" attribute stands.
+    void AddStyle(pugi::xml_node style)
+    {
+        // Each style counts once, at its first place: a base shared by two styles does not come
+        // back to undo the first of them. Marking it before its bases are followed also ends a
+        // circle of styles that name each other.
+        if (std::find(m_seen.begin(), m_seen.end(), style) != m_seen.end()) return;
+        m_seen.push_back(style);
+        if (pugi::xml_attribute bases = XmlAttrNoCase(style, L"class")) (void)Add(XmlValue(bases));
+        m_styles.push_back(style);
+    }
+
+    std::vector<pugi::xml_node> m_seen;    // every style met so far, finished or not
+    std::vector<pugi::xml_node> m_styles;  // in the order of application
+};
 
 }  // namespace
 
@@ -324,7 +420,9 @@
 }
 
 // Applies attributes from the general to the specific, so a later source overrides an earlier one,
-// then creates the children. A null node still gets the defaults and both events.
+// then creates the children. The layouts of the style classes and of the element are settled before
+// their other attributes, so a class can set gravity or interval for a layout that the element
+// names. A null node still gets the defaults and both events.
 BOOL SWindow::InitFromXml(pugi::xml_node node)
 {
     m_bLoading = TRUE;
@@ -332,12 +430,16 @@
     // Defaults of the tag (and its base tags), then the style class, then the element's own.
     SObjDefAttr::Global().ApplyTo(this, app ? &app->GetFactoryMgr() : nullptr);
     if (node) {
-        if (pugi::xml_attribute cls = XmlAttrNoCase(node, L"class")) (void)OnAttrClass(XmlValue(cls), TRUE);
-        // The layout first: the container's layout attributes (gravity...) belong to it.
+        StyleChain styles;
+        if (pugi::xml_attribute cls = XmlAttrNoCase(node, L"class")) (void)styles.Add(XmlValue(cls));
+        // The layouts first: the container's layout attributes (gravity...) belong to the one that
+        // is left in the end, whether a class or the element sets them.
+        styles.ApplyLayouts(this, TRUE);
         if (pugi::xml_attribute layout = XmlAttrNoCase(node, L"layout")) (void)OnAttrLayout(XmlValue(layout), TRUE);
+        styles.ApplyOthers(this, TRUE);
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             const SStringW name = XmlName(a);
-            if (name.CompareNoCase(L"class") == 0 || name.CompareNoCase(L"layout") == 0) continue;
+            if (IsClassOrLayout(name)) continue;
             (void)SetAttribute(name, XmlValue(a), TRUE);
         }
     }
@@ -444,17 +546,16 @@
 HRESULT SWindow::OnAttrSkin(const SStringW& v, BOOL) { return LoadSkinAttr(v, m_pBgSkin, m_strBgSkin); }
 HRESULT SWindow::OnAttrNcSkin(const SStringW& v, BOOL) { return LoadSkinAttr(v, m_pNcSkin, m_strNcSkin); }
 
+// "class": one style or several separated by blanks, a later one overriding an earlier one. Names
+// without a style are skipped; when none has one, nothing is changed and the value is refused.
+// InitFromXml does not come through here, as it has to set the element's layout between the two
+// steps.
 HRESULT SWindow::OnAttrClass(const SStringW& v, BOOL bLoading)
 {
-    pugi::xml_node style = SStylePoolMgr::Global().GetStyle(v);
-    if (!style) return E_INVALIDARG;
-    for (pugi::xml_attribute a = style.first_attribute(); a; a = a.next_attribute()) {
-        const SStringW name = XmlName(a);
-        // The style's "name" only identifies it in the pool; passed on, it would be set as the
-        // window's own name.
-        if (name.CompareNoCase(L"name") == 0) continue;
-        (void)SetAttribute(name, XmlValue(a), bLoading);
-    }
+    StyleChain styles;
+    if (!styles.Add(v)) return E_INVALIDARG;
+    styles.ApplyLayouts(this, bLoading);
+    styles.ApplyOthers(this, bLoading);
     return S_OK;
 }
 
@@ -462,8 +563,8 @@
 {
     std::unique_ptr<ILayout> layout = CreateLayout(v);
     if (!layout) return E_INVALIDARG;
-    // Replaces the old layout together with any attributes set on it, which is why InitFromXml
-    // handles "layout" before the others.
+    // Replaces the old layout together with any attributes set on it, which is why InitFromXml and
+    // OnAttrClass settle the layout, from style classes too, before the other attributes.
     m_pLayout = std::move(layout);
     if (!bLoading) RequestRelayout();
     return S_FALSE;
